A menu can be told which of its items is the default one, but the painted menu gives no sign of it: the default item's text looks the same as every other item's. Classic menus show the default command in bold, so that the user can see which action is the primary one. Paint the label and the accelerator of a menu's default item in bold, and make the laid-out menu wide enough that the bolder text keeps its usual gaps. Menus without a default item must look and measure as they do today.

COwnerDrawMenu carries a default position: SetDefaultItem stores it, DefaultItem returns it, and it starts at -1. The painting code does not act on it. DrawMenu passes each item to DrawMenuItem with only the item, its rectangle and whether it is selected, so the fact that an item is the default is lost before any text is drawn. A program that sets a default therefore gets a menu in which that choice is invisible.

The font code has no room for the distinction either. MenuFont returns a single description, "Sans 10", and TextLayout applies it to every string. DrawText builds its layout through TextLayout, and PangoMenuMetrics::TextWidth measures through the same function. I want to keep that sharing, because it is what makes measured widths agree with painted ones. So I make the weight a parameter of MenuFont and TextLayout instead of building a second path for bold text.

For the parameter I choose a small enum, Weight, over another bool. DrawText already ends in a bool that says whether to align right, and a call ending in two bare booleans would be hard to read. The bold description is "Sans Bold 10", which has the same family and size as the regular one, so only the weight differs. Both descriptions are function-local statics, as the single one is now.

Painting is only half of the work. Bold glyphs are usually wider, and LayOutMenu computes an item's width from IMenuMetrics, whose TextWidth takes a string and nothing else. Without more room, a bold default item that is also the widest one would eat into the gap between its label and its accelerator. A long label without an accelerator could even run on towards the right edge of the item. The layout therefore has to know about the default item as well.

The obvious route would be a bold variant of TextWidth in IMenuMetrics. That would change an interface which other code implements or may implement, and all of those implementations would have to follow. I prefer to leave the interface alone and let LayOutMenu add the difference between the bold and the regular width, both measured with Pango, for the label and for the accelerator. With PangoMenuMetrics the regular part cancels out, and the sum is the bold width.

Adding a difference has a second advantage. An item's width comes from MeasureItem or, when there is an accelerator, from the formula with 33 and 24 in it. I do not need to know what padding MeasureItem includes, because I only widen its result. The addition goes after the accelerator formula, which overwrites w, and before the 16 pixels for a sub-menu's arrow, so it works the same way for items with and without an accelerator or a sub-menu.

Take the label of 40 pixels and the accelerator of 30 that the existing comment uses. The present lines give 40 + 33 + 24 + 30 = 127, and 143 with a sub-menu. Suppose the same texts are 44 and 33 pixels wide in bold. As the default item this one then gets 127 + 4 + 3 = 134, and 150 with a sub-menu. If it is not the default, it stays at 127 or 143.

The text rectangle shows why this matters. It starts 25 pixels inside the item and ends 16 before its right edge, so an item 127 wide leaves 86 pixels for text. The regular label and accelerator take 70 of them and leave a gap of 16. Bold text without widening would take 77 and leave 9. With the width of 134 the rectangle is 93 pixels wide, and the gap is 16 again.

Some fonts may have no bold face that is wider, and the difference could then be zero or, with an odd substitution, negative. BoldExtra clamps it at zero, so marking a default item never makes a menu narrower. It also returns zero at once for an empty string, which is the usual case for the accelerator, and so avoids creating two surfaces for nothing. The throwaway one-pixel surface moves from TextWidth into TextPixels, which TextWidth then calls with the regular weight.

Layout and painting must agree on which item is the default, so both ask one helper, ItemWeight, which compares an index with DefaultItem. In LayOutMenu the number of rectangles already pushed is the index of the current item, so the range-based loop can stay. A default of -1 matches no index, and neither does a position past the end. In both cases every item is regular and no width is added.

DrawMenuItem is declared in the header and its signature has to stay. An OwnerDrawMenuItem does not know its position or its menu, so the function cannot find out by itself whether the item is the default. I move its body into a file-local PaintMenuItem that takes a weight, and keep DrawMenuItem as a thin wrapper that passes Weight::Regular. A direct caller gets what it gets today, while DrawMenu calls PaintMenuItem with the weight from ItemWeight.

Inside the item, the weight reaches the text only through the draw lambda. All the text goes through that lambda, whichever colour it is given, so a selected or greyed default item is bold too without a branch of its own. The image, the check box and the sub-menu arrow do not depend on the weight.

One case remains the caller's business. MenuTracker keeps the layout from LayOutMenu and hands it to DrawMenu later. If the default position changes in between, the new default is painted bold in a rectangle that was measured without it. I considered falling back to the regular weight when the bold text does not fit, but that would hide the default item depending on the metrics in use, which is harder to understand than a tight gap. A comment at DrawMenu says to set the default first.

A test should lay out one menu with PangoMenuMetrics before and after SetDefaultItem on its widest item. It should check that the width does not shrink and that the items' tops and bottoms are unchanged. It should also render the menu both ways and find a difference inside the default item's rectangle. Strict growth in width depends on the installed fonts, so I would not assert it. With the position at -1, the layout and the pixels should equal those of a menu that never had a default.

@@ -14,26 +14,60 @@
 
 // Measures and paints a classic menu with cairo and Pango. LayOutMenu stacks the items into
 // rectangles, MenuItemAt finds the one under a point, and DrawMenu paints the frame and passes
-// each rectangle to DrawMenuItem. PangoMenuMetrics measures with the same TextLayout and font that
-// the drawing uses, so the widths match the painted text. Colours come from the shared
-// CSystemColorTable.
-PangoFontDescription* MenuFont() {
-  static PangoFontDescription* font = pango_font_description_from_string("Sans 10");
-  return font;
+// each rectangle to PaintMenuItem. PangoMenuMetrics measures with the same TextLayout and regular
+// font that the drawing uses, so the widths match the painted text. The menu's default item is
+// painted in bold, and LayOutMenu adds what the bold text needs beyond the measured width. Colours
+// come from the shared CSystemColorTable.
+
+// The weight of an item's text: bold marks the menu's default item.
+enum class Weight { Regular, Bold };
+
+PangoFontDescription* MenuFont(Weight weight) {
+  static PangoFontDescription* regular = pango_font_description_from_string("Sans 10");
+  // The same family and size; only the weight differs.
+  static PangoFontDescription* bold = pango_font_description_from_string("Sans Bold 10");
+  return weight == Weight::Bold ? bold : regular;
 }
 
 // The caller owns the returned layout and must unref it.
-PangoLayout* TextLayout(cairo_t* cr, const std::string& text) {
+PangoLayout* TextLayout(cairo_t* cr, const std::string& text, Weight weight) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, MenuFont());
+  pango_layout_set_font_description(layout, MenuFont(weight));
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   return layout;
 }
 
+// The width of text in pixels, in the menu font of the given weight.
+int TextPixels(const std::string& text, Weight weight) {
+  // Pango needs a cairo context to lay text out; nothing is painted, so one pixel is enough.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = TextLayout(cr, text, weight);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return w;
+}
+
+// How many pixels wider text is in bold than in the regular weight. Never negative, so a font
+// whose bold is narrower does not shrink the menu.
+int BoldExtra(const std::string& text) {
+  if (text.empty()) return 0;
+  return std::max(TextPixels(text, Weight::Bold) - TextPixels(text, Weight::Regular), 0);
+}
+
+// Layout and painting both ask here, so they agree on the default item. A default of -1, or one
+// past the end, matches no index.
+Weight ItemWeight(const COwnerDrawMenu& menu, size_t index) {
+  return static_cast<int>(index) == menu.DefaultItem() ? Weight::Bold : Weight::Regular;
+}
+
 // Draws text vertically centred in r: left-aligned at r.left, or right-aligned at r.right.
-void DrawText(cairo_t* cr, const std::string& text, const Rect& r, Rgb colour, bool right) {
+void DrawText(cairo_t* cr, const std::string& text, const Rect& r, Rgb colour, bool right, Weight weight) {
   if (text.empty()) return;
-  PangoLayout* layout = TextLayout(cr, text);
+  PangoLayout* layout = TextLayout(cr, text, weight);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   SetSourceRgb(cr, colour);
@@ -94,16 +128,7 @@
 }  // namespace
 
 int PangoMenuMetrics::TextWidth(const std::string& text) const {
-  // Pango needs a cairo context to lay text out; nothing is painted, so one pixel is enough.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = TextLayout(cr, text);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return w;
+  return TextPixels(text, Weight::Regular);
 }
 
 MenuLayout LayOutMenu(const COwnerDrawMenu& menu, const IMenuMetrics& metrics) {
@@ -117,6 +142,11 @@
     // Replaces the measured width. A label of 40 and an accelerator of 30 need 40 + 33 + 24 + 30 =
     // 127, and a sub-menu makes it 143.
     if (!text.accelerator.empty()) w = metrics.TextWidth(text.label) + 33 + 24 + metrics.TextWidth(text.accelerator);
+    // The metrics measure the regular weight only. Adding just the difference keeps the gaps of
+    // the default item as they are for any other item. The rectangles laid out so far count up to
+    // this item's index.
+    if (ItemWeight(menu, layout.items.size()) == Weight::Bold)
+      w += BoldExtra(text.label) + BoldExtra(text.accelerator);
     // Room for a sub-menu's arrow beyond what the item measured, as the system's menus add it.
     if (item->subMenu) w += 16;
     widest = std::max(widest, w);
@@ -140,7 +170,11 @@
   return -1;
 }
 
-void DrawMenuItem(cairo_t* cr, const OwnerDrawMenuItem& item, const Rect& r, bool selected) {
+namespace {
+
+// Paints one item. The weight applies to the label and the accelerator; the check box, the image
+// and the sub-menu arrow look the same in both weights.
+void PaintMenuItem(cairo_t* cr, const OwnerDrawMenuItem& item, const Rect& r, bool selected, Weight weight) {
   const CSystemColorTable& sys = CSystemColorTable::Get();
   const Rgb background = sys.menu;
   cairo_save(cr);
@@ -187,8 +221,8 @@
   const MenuText text = SplitMenuText(item.text);
   const Rect textRect{r.left + kMenuImageWidth + 9, r.top - 1, r.right - 16, r.bottom - 1};
   auto draw = [&](const Rect& at, Rgb colour) {
-    DrawText(cr, text.label, at, colour, false);
-    DrawText(cr, text.accelerator, at, colour, true);
+    DrawText(cr, text.label, at, colour, false, weight);
+    DrawText(cr, text.accelerator, at, colour, true, weight);
   };
   if (!item.IsGrayed()) {
     draw(textRect, selected ? sys.highlightText : sys.menuText);
@@ -217,7 +251,17 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+// An item does not know whether it is its menu's default, so one drawn by itself has the regular
+// weight. DrawMenu knows the menu and picks the weight for each item.
+void DrawMenuItem(cairo_t* cr, const OwnerDrawMenuItem& item, const Rect& r, bool selected) {
+  PaintMenuItem(cr, item, r, selected, Weight::Regular);
+}
+
 // Expects the menu's top-left corner at the context's origin. A selected of -1 highlights nothing.
+// The default item is painted in bold. It should be set before LayOutMenu runs, so that the layout
+// has room for the wider text.
 void DrawMenu(cairo_t* cr, const COwnerDrawMenu& menu, const MenuLayout& layout, int selected) {
   const CSystemColorTable& sys = CSystemColorTable::Get();
   const Rect all{0, 0, layout.width, layout.height};
@@ -227,7 +271,7 @@
   // Bounded by both counts, so a layout made before the menu changed cannot index past either
   // list.
   for (size_t i = 0; i < layout.items.size() && i < menu.ItemCount(); ++i)
-    DrawMenuItem(cr, *menu.Items()[i], layout.items[i], static_cast<int>(i) == selected);
+    PaintMenuItem(cr, *menu.Items()[i], layout.items[i], static_cast<int>(i) == selected, ItemWeight(menu, i));
 }
 
 }  // namespace cv::uictl
